Asking for one plane of CNS 11643 today reads all sixteen from the converter, so ISO-2022 text that needs only plane 1 waits for the rest. Each plane should be read once, when it is first asked for, with its contents unchanged.

The header promises that each set is read once per process, on first use. `cns_11643_plane` breaks that promise for the CNS planes. Its static `planes` array is initialised by `read_cns_11643`, which loops over every plane up to `cns_11643_planes`, so the first request for any plane probes the cells of all sixteen. Several of those planes are empty in glibc, but they are still probed cell by cell. The ISO-2022 decoder has a separate accessor for each of planes 1 to 7, so it probably wants them independently of each other.

I make `read_cns_11643` take a plane and return that plane's table, and let `cns_11643_plane` fill the matching array element when it is still empty. A filled table always has 94 by 94 entries, even for a plane without characters, because unassigned cells hold U+FFFD. `empty()` therefore reliably means that the plane has not been read. The static initialiser used to make the first use safe across threads, and filling elements later loses that, so a mutex covers the check, the read and the `data()` call. An array of `std::once_flag` would also work, but it adds a second array to keep in step. The price of the mutex is one lock per call, which is small because a call returns a whole table and not a single cell.

With the present code, `cns_11643_plane(1)` as the first call reads sixteen planes, whereas the new code reads one. A following `cns_11643_plane(2)` then reads only plane 2, and a repeated request for plane 1 returns the same pointer. The EUC-TW decoder stores the returned pointers, so they must stay valid. They do, because the array is static and a filled table is never assigned again. For `cns_11643_plane(17)`, `at(16)` still throws `std::out_of_range`, but now before anything is read.

If a read throws, the table stays empty and the next call tries again, much as a failed static initialisation does today. The prefix rule is unchanged: plane 1 has none, and plane 2 has 0x8E 0xA2. A test should pin down that planes requested out of order have the right contents, that a pointer is still the same after other planes are read, and that plane 17 throws.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,10 @@
     });
 }
 
-std::array<Table, cns_11643_planes> read_cns_11643()
+Table read_cns_11643(int plane)
 {
-    std::array<Table, cns_11643_planes> planes;
-    for (int plane = 1; plane <= cns_11643_planes; ++plane) {
-        const std::string prefix = plane == 1 ? std::string() : std::string{'\x8e', char(0xA0 + plane)};
-        planes[std::size_t(plane - 1)] = as_utf8(read_codes(euc_cells("EUC-TW", prefix)));
-    }
-    return planes;
+    const std::string prefix = plane == 1 ? std::string() : std::string{'\x8e', char(0xA0 + plane)};
+    return as_utf8(read_codes(euc_cells("EUC-TW", prefix)));
 }
 
 } // namespace
@@ -103,8 +100,14 @@
 
 Charset94 cns_11643_plane(int plane)
 {
-    static const std::array<Table, cns_11643_planes> planes = read_cns_11643();
-    return planes.at(std::size_t(plane - 1)).data();
+    // Each plane is read when it is first asked for; an empty table is one not yet read.
+    static std::mutex mutex;
+    static std::array<Table, cns_11643_planes> planes;
+    Table &table = planes.at(std::size_t(plane - 1));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (table.empty())
+        table = read_cns_11643(plane);
+    return table.data();
 }
 
 Charset94 ks_x_1001()
